The floor benchmarks are the yardstick for the indicator kernels and list forms, but the MACD, KDJ, RSI, BOLL and OBV floors are not compared with the library's results. Some of them do different work. The paired MACD floor misses the last bar, both MACD floors leave bar 0 unwritten, and the KDJ floor and the OBV core floor can start from other values than the library. These floors should compute the library's values within rounding, and one that differs should report an error instead of a time. The MACD and KDJ list forms also need floors over the output records, checked the same way.

A floor is only useful if it does the same work as the code it stands beside. If it skips a bar or starts from a different value, the ratio between kernel and floor compares two different calculations. The MACD, KDJ, RSI, BOLL and OBV floors write their results into PlainOut() or into the records of Outputs(), and then nothing in those functions reads the results back. A mistake in a floor's formula therefore stays invisible: the benchmark still prints a plausible time.

Reading the loops against the documented formulas already turns up differences. In BM_FloorMacdPlainPaired the index starts at 1 and the loop runs while i + 1 < kBars in steps of two. With kBars at 10000, the last pair is bars 9997 and 9998. The index then becomes 9999, the condition 10000 < 10000 is false, and bar 9999 is never computed. The floor is one bar short, although it reports items for all kBars bars.

Both MACD floors also begin at bar 1 and write nothing for bar 0, while the library defines DIF, DEA and BAR as 0 there. Three stores per pass cost almost nothing, but without them the output is incomplete, and a comparison over all bars cannot succeed.

The KDJ floor starts with k = 50 and d = 50 and then applies the averaging step to bar 0 as well. The library takes K, D and J of bar 0 to be the RSV itself. Suppose bar 0 has low 9950, high 10150 and close 10100, so that its RSV is 75. The present loop gives K = 50 * 2/3 + 75/3, about 58.33, D about 52.78 and J about 41.67, where the library gives 75 for all three. The error shrinks by a factor of 2/3 per bar in K, so it fades, but the early bars are simply wrong.

BM_FloorObvPlain has a similar flaw that depends on the data. It applies the sign rule to bar 0, while the library always counts the first volume as positive. If bar 0 closes below its previous close with a volume of 2,000,000, the present sum starts at -2,000,000 instead of 2,000,000, and every later bar is 4,000,000 too low. BM_FloorObvAveragePlain already starts from p.volume[0], so the two OBV floors can disagree with each other.

I want the comparison to look at exactly what the timed loop produced. Extracting each formula into a function and checking a separate call would also work, but it would reshape every floor and would not prove anything about the stores made in the measured loop. So I keep the loops in place and put a small object, FloorCheck, at the top of each function. Its destructor compares the results when the function returns. By then the range-based loop has ended and stopped the timer, so the comparison is not measured. A difference goes to SkipWithError, which makes Google Benchmark report an error for that run.

One trap has to be closed first. PlainOut() and Outputs() are shared by many benchmarks. If BM_FloorMacdPlain runs before the paired floor, bar 9999 already holds the correct value, and a floor that forgets this bar would pass. The constructor therefore fills every line it is going to check with NaN. A NaN fails the <= comparison, so an unwritten bar is always reported, whatever ran before.

Exact equality would be too strict. The paired MACD form arranges its terms differently from the bar-by-bar form, so the last bits of the doubles may differ even when the formula is right. I allow a difference of 1e-6 times the larger of 1 and the library value's magnitude. The absolute part covers values near 0, such as DIF around a crossing, and the relative part covers OBV, whose sums grow large. The mistakes described above are many orders of magnitude bigger than that.

The expected values come from the kernels, with the parameters the floors have built in: 12/26/9, 9/3/3, days 6, 12 and 24, BOLL 20 with 2 and 2. The kernels are documented to give exactly the values of the list forms, so the same arrays serve the record floors too. For the OBV core, which leaves out the division by 10000, I multiply the kernel's OBV line back by 10000 before comparing.

For the paired MACD floor I add a single-bar step after the pair loop, guarded by i < kBars. It uses the ordinary one-bar recurrence on the current ef, es and dea. For 10000 bars it runs once, at bar 9999; for an odd bar count the pairs already cover everything and it does not run.

For KDJ I do not want a test for bar 0 inside the loop, because that would add work per bar. Instead I compute the RSV of bar 0 before the loop and start both averages from it. The ordinary step then reproduces it: with 75, K = 75 * 2/3 + 75/3 = 75, D is 75 as well, and J = 225 - 150 = 75. If the first bar has no range, the start value is 50, as in the loop's own rule.

The record section has a BOLL, a smoothed RSI and an OBV floor but none for MACD or KDJ, although both list forms write records as well. MACD over records is a short loop, so I write it out in the style of its neighbours. For KDJ I would otherwise copy the two ring queues, so the loop becomes a template, KdjFloor, that takes how to read a bar and how to store its four values. The plain floor passes a small struct built from the columns, and the record floor passes a reference to the bar's base section. Both callables are lambdas that should inline, so the plain loop should cost what it does today; a profile can confirm that.

The other floors keep their arithmetic and only gain the check. The smoothed RSI floor claims in its comment to use the same formula as the list form, and that claim is now tested at run time. The record floors need an accessor that maps a line number to a field, for example BollMid, BollUp and BollDown, and the order must match the order of the expected arrays.

What to verify is that all of these floors, including both new ones, print a time and no error, both in a full run and when each is selected alone with a filter. It is also worth temporarily removing the single-bar step from the paired floor: the run should then fail at bar 9999 with a NaN, even if the plain MACD floor ran just before it.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RandomWalkBars.h"
@@ -74,6 +78,99 @@
                                                    std::vector<double>(kBars), std::vector<double>(kBars)};
   return out;
 }
+
+// ---- the check of the floors: a floor measures a kernel or a list form
+// only while it computes the same values for every bar ----
+
+using TFloorLines = std::vector<std::vector<double>>;
+
+// The library's values of the floors' indicators, one array per output
+// line, from the kernels (the list forms give the same values).
+TFloorLines MacdValues() {
+  TFloorLines v(3, std::vector<double>(kBars));
+  MacdKernel(Plain().close, 12, 26, 9, {v[0], v[1], v[2]});
+  return v;
+}
+
+// RSV, K, D, J: the order in which the KDJ floors store them.
+TFloorLines KdjValues() {
+  TFloorLines v(4, std::vector<double>(kBars));
+  KdjKernel(Plain(), 9, 3, 3, 0, {v[1], v[2], v[3], v[0]});
+  return v;
+}
+
+TFloorLines RsiValues(bool smoothed) {
+  TFloorLines v(3, std::vector<double>(kBars));
+  RsiKernel(Plain(), 6, smoothed, v[0]);
+  RsiKernel(Plain(), 12, smoothed, v[1]);
+  RsiKernel(Plain(), 24, smoothed, v[2]);
+  return v;
+}
+
+TFloorLines BollValues() {
+  TFloorLines v(3, std::vector<double>(kBars));
+  BollKernel(Plain().close, 20, 2.0, 2.0, {v[0], v[1], v[2]});
+  return v;
+}
+
+TFloorLines ObvValues() {
+  TFloorLines v(2, std::vector<double>(kBars));
+  ObvKernel(Plain(), {v[0], v[1]});
+  return v;
+}
+
+// The OBV line alone, before its division by 10000.
+TFloorLines ObvSums() {
+  TFloorLines v = ObvValues();
+  v.resize(1);
+  for (double& sum : v[0]) sum *= 10000;
+  return v;
+}
+
+// Where a floor over the flat arrays stores line `line` of bar `bar`.
+double& PlainAt(size_t line, int bar) { return PlainOut()[line][bar]; }
+
+// Made first thing in a floor, compares what the timed loop stored with the
+// library's values when the floor returns, outside the measured time; the
+// first bar that differs turns the floor's time into an error. The output
+// is shared with other benchmarks, so it is filled with NaN beforehand: a
+// bar the floor leaves out cannot pass with the value of an earlier run.
+class FloorCheck {
+ public:
+  using TValueAt = std::function<double&(size_t line, int bar)>;
+
+  FloorCheck(benchmark::State& state, TFloorLines expected, TValueAt value_at)
+      : state_(state), expected_(std::move(expected)), value_at_(std::move(value_at)) {
+    for (size_t line = 0; line < expected_.size(); ++line) {
+      for (int i = 0; i < kBars; ++i) value_at_(line, i) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  FloorCheck(const FloorCheck&) = delete;
+  FloorCheck& operator=(const FloorCheck&) = delete;
+
+  ~FloorCheck() {
+    for (size_t line = 0; line < expected_.size(); ++line) {
+      for (int i = 0; i < kBars; ++i) {
+        const double want = expected_[line][i], got = value_at_(line, i);
+        // Written so that a NaN counts as a difference.
+        if (std::fabs(got - want) <= kTolerance * std::max(1.0, std::fabs(want))) continue;
+        const std::string message = "floor differs from the library: line " + std::to_string(line) + ", bar " +
+                                    std::to_string(i) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+        state_.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
+
+ private:
+  // The same formula in another order of operations differs in the last
+  // bits only.
+  static constexpr double kTolerance = 1e-6;
+
+  benchmark::State& state_;
+  TFloorLines expected_;
+  TValueAt value_at_;
+};
 
 // SMA 30: a running sum of the closes and one multiply a bar.
 void BM_FloorSmaPlain(benchmark::State& state) {
@@ -148,11 +245,13 @@
 
 // MACD: three divide-free exponential averages.
 void BM_FloorMacdPlain(benchmark::State& state) {
+  const FloorCheck check(state, MacdValues(), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   const double ft = 2.0 / 13, fk = 11.0 / 13, st = 2.0 / 27, sk = 25.0 / 27, mt = 2.0 / 10, mk = 8.0 / 10;
   for (auto _ : state) {
     double ef = p.close[0], es = ef, dea = 0;
+    out[0][0] = out[1][0] = out[2][0] = 0;
     for (int i = 1; i < kBars; ++i) {
       const double c = p.close[i];
       ef = c * ft + ef * fk;
@@ -172,12 +271,14 @@
 // The same averages two bars per step, as the library computes them
 // (previous * keep^2 + the two bars' terms: half as long a chain).
 void BM_FloorMacdPlainPaired(benchmark::State& state) {
+  const FloorCheck check(state, MacdValues(), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   const double ft = 2.0 / 13, fk = 11.0 / 13, st = 2.0 / 27, sk = 25.0 / 27, mt = 2.0 / 10, mk = 8.0 / 10;
   const double fk2 = fk * fk, sk2 = sk * sk, mk2 = mk * mk;
   for (auto _ : state) {
     double ef = p.close[0], es = ef, dea = 0;
+    out[0][0] = out[1][0] = out[2][0] = 0;
     int i = 1;
     for (; i + 1 < kBars; i += 2) {
       const double c1 = p.close[i], c2 = p.close[i + 1];
@@ -196,6 +297,17 @@
       out[1][i + 1] = dea;
       out[2][i + 1] = (dif2 - dea) * 2;
     }
+    // With an even bar count the pairs from bar 1 on leave the last bar.
+    if (i < kBars) {
+      const double c = p.close[i];
+      ef = c * ft + ef * fk;
+      es = c * st + es * sk;
+      const double dif = ef - es;
+      dea = dif * mt + dea * mk;
+      out[0][i] = dif;
+      out[1][i] = dea;
+      out[2][i] = (dif - dea) * 2;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBars);
@@ -203,10 +315,12 @@
 BENCHMARK(BM_FloorMacdPlainPaired);
 
 // KDJ: a 9-bar sliding high/low (monotonic queues of values and indices
-// in small rings) and two divide-free averages.
-void BM_FloorKdjPlain(benchmark::State& state) {
-  const TBarColumns& p = Plain();
-  auto& out = PlainOut();
+// in small rings) and two divide-free averages, over the bars `bar_at`
+// gives (anything with close, high and low); `store` takes a bar's RSV, K,
+// D and J. Both averages start from bar 0's RSV: the step of bar 0 then
+// gives that value again, as the library has it, with no test in the loop.
+template <typename BarAt, typename Store>
+void KdjFloor(benchmark::State& state, BarAt bar_at, Store store) {
   constexpr int n = 9;
   const double keep = 2.0 / 3, take = 1.0 / 3;
   struct Entry {
@@ -216,9 +330,13 @@
   for (auto _ : state) {
     Entry hq[16], lq[16];
     unsigned hh = 0, ht = 0, lh = 0, lt = 0;
-    double k = 50, d = 50;
+    const auto& first = bar_at(0);
+    const double first_range = first.high - first.low;
+    const double start = first_range < 0.000001 ? 50.0 : (first.close - first.low) / first_range * 100;
+    double k = start, d = start;
     for (int i = 0; i < kBars; ++i) {
-      const int32_t high = p.high[i], low = p.low[i];
+      const auto& b = bar_at(i);
+      const int32_t high = b.high, low = b.low;
       if (hh != ht && hq[hh & 15].index + n <= i) ++hh;
       while (hh != ht && hq[(ht - 1) & 15].value <= high) --ht;
       hq[ht++ & 15] = {high, i};
@@ -227,22 +345,39 @@
       lq[lt++ & 15] = {low, i};
       const double lowest = lq[lh & 15].value;
       const double range = hq[hh & 15].value - lowest;
-      const double rsv = range < 0.000001 ? 50.0 : (p.close[i] - lowest) / range * 100;
+      const double rsv = range < 0.000001 ? 50.0 : (b.close - lowest) / range * 100;
       k = k * keep + rsv * take;
       d = d * keep + k * take;
-      out[0][i] = rsv;
-      out[1][i] = k;
-      out[2][i] = d;
-      out[3][i] = 3 * d - 2 * k;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBars);
+      store(i, rsv, k, d, 3 * d - 2 * k);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+// What KdjFloor reads of a bar, gathered from the flat columns.
+struct KdjBar {
+  int32_t close, high, low;
+};
+
+void BM_FloorKdjPlain(benchmark::State& state) {
+  const FloorCheck check(state, KdjValues(), PlainAt);
+  const TBarColumns& p = Plain();
+  auto& out = PlainOut();
+  KdjFloor(
+      state, [&p](int i) { return KdjBar{p.close[i], p.high[i], p.low[i]}; },
+      [&out](int i, double rsv, double k, double d, double j) {
+        out[0][i] = rsv;
+        out[1][i] = k;
+        out[2][i] = d;
+        out[3][i] = j;
+      });
 }
 BENCHMARK(BM_FloorKdjPlain);
 
 // RSI 6, 12, 24 (plain form): running sums of rises and falls per line.
 void BM_FloorRsiPlain(benchmark::State& state) {
+  const FloorCheck check(state, RsiValues(false), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   const int days[3] = {6, 12, 24};
@@ -275,6 +410,7 @@
 // of |change| with weight 1 / days, one division a bar and line: the same
 // formula as the list form, each line's chain in registers.
 void BM_FloorRsiSmoothedPlain(benchmark::State& state) {
+  const FloorCheck check(state, RsiValues(true), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   for (auto _ : state) {
@@ -303,6 +439,7 @@
 
 // BOLL 20: running 64-bit sums of the closes and their squares.
 void BM_FloorBollPlain(benchmark::State& state) {
+  const FloorCheck check(state, BollValues(), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   constexpr int n = 20;
@@ -330,13 +467,16 @@
 }
 BENCHMARK(BM_FloorBollPlain);
 
-// OBV's core: one pass summing the signed volumes into a flat array.
+// OBV's core: one pass summing the signed volumes into a flat array. Bar
+// 0's volume counts as a rise whatever its close, as in the library.
 void BM_FloorObvPlain(benchmark::State& state) {
+  const FloorCheck check(state, ObvSums(), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (int i = 0; i < kBars; ++i) {
+    int64_t sum = p.volume[0];
+    out[0][0] = double(sum);
+    for (int i = 1; i < kBars; ++i) {
       sum += p.close[i] < p.prev_close[i] ? -p.volume[i] : p.volume[i];
       out[0][i] = double(sum);
     }
@@ -350,6 +490,7 @@
 // exactly, each bar's sum divided by 10000, and the average (average * 4/5
 // + OBV / 5), a multiply and an add that the next bar waits on.
 void BM_FloorObvAveragePlain(benchmark::State& state) {
+  const FloorCheck check(state, ObvValues(), PlainAt);
   const TBarColumns& p = Plain();
   auto& out = PlainOut();
   for (auto _ : state) {
@@ -392,8 +533,62 @@
 // day list's records into the 640-byte output records, the bytes the list
 // forms must read and write ----
 
+// MACD as BM_FloorMacdPlain, from and into the records.
+void BM_FloorMacdRecords(benchmark::State& state) {
+  const FloorCheck check(state, MacdValues(), [](size_t line, int bar) -> double& {
+    RDataRecord_ZBZ& r = Outputs()[bar];
+    double* const fields[] = {&r.MacdDif, &r.MacdDea, &r.MacdBar};
+    return *fields[line];
+  });
+  const TDayList& bars = Bars();
+  TOutputList& out = Outputs();
+  const double ft = 2.0 / 13, fk = 11.0 / 13, st = 2.0 / 27, sk = 25.0 / 27, mt = 2.0 / 10, mk = 8.0 / 10;
+  for (auto _ : state) {
+    double ef = bars[0]->base.close, es = ef, dea = 0;
+    out[0].MacdDif = out[0].MacdDea = out[0].MacdBar = 0;
+    for (int i = 1; i < kBars; ++i) {
+      const double c = bars[i]->base.close;
+      ef = c * ft + ef * fk;
+      es = c * st + es * sk;
+      const double dif = ef - es;
+      dea = dif * mt + dea * mk;
+      out[i].MacdDif = dif;
+      out[i].MacdDea = dea;
+      out[i].MacdBar = (dif - dea) * 2;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_FloorMacdRecords);
+
+// KDJ as BM_FloorKdjPlain, from and into the records.
+void BM_FloorKdjRecords(benchmark::State& state) {
+  const FloorCheck check(state, KdjValues(), [](size_t line, int bar) -> double& {
+    RDataRecord_ZBZ& r = Outputs()[bar];
+    double* const fields[] = {&r.Rsv, &r.KdjK, &r.KdjD, &r.KdjJ};
+    return *fields[line];
+  });
+  const TDayList& bars = Bars();
+  TOutputList& out = Outputs();
+  KdjFloor(
+      state, [&bars](int i) -> const RBaseSection& { return bars[i]->base; },
+      [&out](int i, double rsv, double k, double d, double j) {
+        out[i].Rsv = rsv;
+        out[i].KdjK = k;
+        out[i].KdjD = d;
+        out[i].KdjJ = j;
+      });
+}
+BENCHMARK(BM_FloorKdjRecords);
+
 // BOLL 20 as BM_FloorBollPlain, from and into the records.
 void BM_FloorBollRecords(benchmark::State& state) {
+  const FloorCheck check(state, BollValues(), [](size_t line, int bar) -> double& {
+    RDataRecord_ZBZ& r = Outputs()[bar];
+    double* const fields[] = {&r.BollMid, &r.BollUp, &r.BollDown};
+    return *fields[line];
+  });
   const TDayList& bars = Bars();
   TOutputList& out = Outputs();
   constexpr int n = 20;
@@ -424,6 +619,8 @@
 // RSI 6, 12, 24 smoothed as BM_FloorRsiSmoothedPlain, from and into the
 // records.
 void BM_FloorRsiSmoothedRecords(benchmark::State& state) {
+  const FloorCheck check(state, RsiValues(true),
+                         [](size_t line, int bar) -> double& { return Outputs()[bar].Rsi[line]; });
   const TDayList& bars = Bars();
   TOutputList& out = Outputs();
   for (auto _ : state) {
@@ -453,6 +650,10 @@
 // OBV with its average as BM_FloorObvAveragePlain, from and into the
 // records.
 void BM_FloorObvRecords(benchmark::State& state) {
+  const FloorCheck check(state, ObvValues(), [](size_t line, int bar) -> double& {
+    RDataRecord_ZBZ& r = Outputs()[bar];
+    return line == 0 ? r.Obv : r.ObvAverage;
+  });
   const TDayList& bars = Bars();
   TOutputList& out = Outputs();
   for (auto _ : state) {
